SlotTextField::body is harder to read than its work requires. The editor starts as an empty Node and is assigned in a switch before the row uses it. Three state reads are chained with commas behind void casts. The alert, error and photo selection states are each copied into a local whose only use is to be captured by an import callback. Please make this code say directly which editor a data type gets, which states the body depends on, and what each callback holds. What the row shows and how imports behave must stay the same.

The body has three habits that make a reader keep track of more than the logic needs. The first is the editor: a default Node is declared, then each case of a switch on current.dataType assigns to it and breaks, and only afterwards does the row's VStack use it. The mapping from data type to editor is the most important decision here, yet it is expressed through a mutable variable. To be sure which value reaches the row, I have to check that every case assigns once and that no break is missing.

A function that returns the editor from each case states the same mapping without that bookkeeping. I put slotEditor in an anonymous namespace, because nothing outside this source file needs it and the header must not change. It takes the SlotTextField by const reference, since the slot and the two presentation states are public members of that struct, and it takes the data type from the slot value that body has already read. An immediately invoked lambda would also remove the mutable variable, but it would leave the switch in the middle of body, where it separates reading the slot from building the row.

One case needs care. For shortText, longText and photo the switch always picks an editor. For a SlotDataType value that matches none of those three, say one cast from a stray integer, the present code leaves the Node empty and puts that empty Node in the stack. The new function therefore ends with a return of Node{} after the switch. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at this switch if a data type is added later.

Take a slot whose dataType is longText. At present the empty Node is overwritten with a LongAnswerView holding kIconWidth, the slot binding and the binding of presentFileImporter, and that goes into the row. In the new form slotEditor returns a LongAnswerView built from the same three values, and it goes straight into the row. The implicit conversion from a view type to Node, which the assignments rely on now, applies equally to a return statement. The photo case still receives the presentPhotoImporter binding, so each of these editors can still open its own importer.

The second habit is the single statement that reads presentFileImporter, presentPhotoImporter and isAlertPresented with comma operators between void casts. These reads matter: State tracks reads made in a body, and a later set rebuilds the views that read it. Written as one comma expression they look like a trick, and a fourth dependency would be easy to miss in review. Three separate statements perform the same reads in the same order, and the comment above them still explains why the results are discarded.

The third habit is the set of locals alertShown, failure and picked. Each one copies a State member only so that a lambda can capture the copy. An init-capture makes the same copy in the capture list, so the lambda itself shows where each value comes from. Capturing this would be shorter, but the callbacks would then depend on the view object still existing when an import finishes. Copies of a State share its storage once that storage exists, so a set through a captured copy reaches the state that the row presents from. The manager and slotName captures stay as plain copies, because both callbacks use them.

The photo callback shows that the timing is unaffected. If the user picks two photos, it runs with two items and gets past the check for an empty selection. Clearing the selection then changes the watched value to empty, the callback runs again with zero items, and it returns at once. The captured picked refers to the same selection under both forms, so this sequence is the same.

Since the behaviour is meant to be identical, a test should pin down the outcomes rather than the structure. I would check that each of the three data types yields its own view type in the row, that a file importer result with an error makes the alert appear with that error as its message, and that a non-empty photo selection ends up empty again after the change handler runs.

@@ -28,26 +28,33 @@
     return ifThen(hasAny, AttachmentList{std::move(tagged)});
 }
 
+namespace {
+
+// The editor follows the slot's dataType. The long-text editor gets the file importer flag and the
+// photo editor gets the photo picker flag, so each can open the importer that body() attaches to
+// the row.
+Node slotEditor(const SlotTextField& view, SlotDataType dataType) {
+    switch (dataType) {
+        case SlotDataType::shortText:
+            return SynthesizedAnswerView{SlotTextField::kIconWidth, {}, view.slot};
+        case SlotDataType::longText:
+            return LongAnswerView{SlotTextField::kIconWidth, {}, view.slot, view.presentFileImporter.binding()};
+        case SlotDataType::photo:
+            return PhotoSlotView{{}, view.slot, view.presentPhotoImporter.binding()};
+    }
+    // A value that is none of the enumerators has no editor.
+    return Node{};
+}
+
+}  // namespace
+
 Node SlotTextField::body() const {
     const Slot current = slot.get();
-    Node editor;
-    // The editor follows the slot's dataType. The long-text editor gets the file importer flag and
-    // the photo editor gets the photo picker flag, so each can open the importer attached to this
-    // row below.
-    switch (current.dataType) {
-        case SlotDataType::shortText:
-            editor = SynthesizedAnswerView{kIconWidth, {}, slot};
-            break;
-        case SlotDataType::longText:
-            editor = LongAnswerView{kIconWidth, {}, slot, presentFileImporter.binding()};
-            break;
-        case SlotDataType::photo:
-            editor = PhotoSlotView{{}, slot, presentPhotoImporter.binding()};
-            break;
-    }
-    Node row = VStack(HorizontalAlignment::center, std::nullopt, {editor});
+    Node row = VStack(HorizontalAlignment::center, std::nullopt, {slotEditor(*this, current.dataType)});
     // Read here so that a change of any of them presents or dismisses what it drives.
-    (void)presentFileImporter.get(), (void)presentPhotoImporter.get(), (void)isAlertPresented.get();
+    (void)presentFileImporter.get();
+    (void)presentPhotoImporter.get();
+    (void)isAlertPresented.get();
 
     // The manager and slot name are copied out so the import callbacks do not reach back into the
     // view.
@@ -56,10 +63,9 @@
     std::vector<std::string> contentTypes;
     // Content types are passed as their identifier strings.
     for (const auto& type : CompositionModel::supportedContentTypes()) contentTypes.push_back(type.identifier());
-    State<bool> alertShown = isAlertPresented;
-    State<std::optional<std::string>> failure = error;
     row.fileImporter(presentFileImporter.binding(), std::move(contentTypes), false,
-                     [manager, slotName, alertShown, failure](const FileImporterResult& result) {
+                     [manager, slotName, alertShown = isAlertPresented,
+                      failure = error](const FileImporterResult& result) {
                          // On a failed import the error is logged, kept as the alert's message,
                          // and the alert is shown. No files are added.
                          if (result.error) {
@@ -75,10 +81,9 @@
 
     // The picker writes its choice into selectedPhotos, which the onChange below watches.
     row.photosPicker(presentPhotoImporter.binding(), selectedPhotos.binding());
-    State<std::vector<PhotoPickerItem>> picked = selectedPhotos;
     row.onChange(selectedPhotos.get(),
-                 [manager, slotName, picked](const std::vector<PhotoPickerItem>&,
-                                             const std::vector<PhotoPickerItem>& items) {
+                 [manager, slotName, picked = selectedPhotos](const std::vector<PhotoPickerItem>&,
+                                                              const std::vector<PhotoPickerItem>& items) {
                      // Clearing the selection below changes it again, to empty. This return
                      // ignores that second change.
                      if (items.empty()) return;
